The BPath tests barely cover symbolic links. The fixture has a single link, which sits beside the folder it points to, so a BPath that shortened "link/../new" as plain text would give the same answer as one that really looks the link up. No link in the fixture leads to nothing, either. Please pin down what happens to links, including dangling ones, when a path is set, given relative to the current folder, appended to, split into leaf and parent, or compared. Existing checks must stay as they are, and BPath itself should not change.

The fixture builds the folder x/y and then calls MakeLink("link", "x"). Both x and link sit directly in the test's own folder. That one link shows that a link can be followed, but its position hides the most interesting mistake a path class can make with links.

The mistake is to treat ".." as an instruction to drop the previous component from the text. Suppose the test folder is /tmp/t. Under the present fixture, "/tmp/t/link/../new" gives /tmp/t/new if the text is shortened, and it also gives /tmp/t/new if link is followed to x and ".." is taken from there. The right and the wrong method agree, so an expectation built on this path cannot tell them apart.

The row for root + "/missing/../x" already demands B_ENTRY_NOT_FOUND, which rules out pure text shortening. It does not rule out code that first checks that the folder exists and then shortens the text anyway. Such code would pass that row and still land in the wrong folder whenever a link points somewhere deeper.

The contract in the BPath header is clear enough to write expectations from. Text that is relative, or that holds dots or doubled or trailing slashes, is made absolute with its folder part resolved through the file system, while the leaf is kept and need not exist. Other text stays as it stands unless normalisation is asked for. Every new expectation has to follow from that contract, because I am pinning behaviour and not changing it.

The smallest useful addition to the fixture is a link called deep that points to x/y. With the same /tmp/t folder, "/tmp/t/deep/../new" becomes /tmp/t/new when shortened as text, but /tmp/t/x/new when deep is followed to x/y and ".." leads to x. Now the two methods disagree, and the table can require the second answer. I want the same result when the path is root + "/deep" and the leaf is "../new", since the leaf is appended to the path before anything is resolved.

The second addition is a link called dangling, whose target nowhere is never created. It separates three situations that a missing folder alone does not. As plain text, dangling/file is kept. As the last part of a normalised path, dangling is kept too, because the leaf need not exist. As a folder that has to be resolved, it must give B_ENTRY_NOT_FOUND, whether normalisation is requested or forced by a "." in the text.

I considered repointing the existing link to x/y instead of adding deep. That would change the meaning of any expectation that relies on link leading to x, and the aim is to leave present checks alone. Two further links in SetUp cost almost nothing, and each has a single clear purpose. The opening comment describes what the fixture supplies, so it has to mention them.

For SetTo, the existing table is the right home, as its rows already carry path, leaf, flag, status and expected text. Besides the ".." rows I want "/link/./file" and "/link//file" with the flag set to false. Both should give x/file, because a dot or a doubled slash triggers the same look-up that the flag requests. This is easy to overlook: harmless-looking punctuation decides whether a link survives in the result.

Relative paths deserve their own test, because being relative is enough to cause normalisation without any dots or flag. From the test folder, "link/file" should become x/file, while "link" alone stays link, since it is the last part. The test has to change the current folder, so it saves the old one with getcwd and goes back after the loop. The checks inside the loop use EXPECT, so a failing row does not skip that return; only a failure of the ASSERT on the first chdir would leave the test early, and by then the folder has not changed.

Append takes a normalize flag of its own, and its results should match those of SetTo on the joined text. I use a fresh BPath on the test folder for each row, so that one row cannot affect the next. For the row that fails, the expected text is the test folder itself, written as an empty expected name, because a refused append must leave the path as it was.

Appending also has a case that a table starting from the test folder cannot express. When the path already ends in a link, that link is the last part and is left alone; once something is appended, it belongs to the folder part and can be resolved. Starting at deep and appending "../other" should therefore give x/other, and starting at link and appending "file" with the flag set should give x/file.

Leaf and GetParent call for the opposite expectation. They work on the text, so the parent of deep/file is deep and not x/y, and the parent of deep is the test folder. The same holds for dangling/file, whose parent is dangling even though nothing is there to look up. Setting these beside the ".." expectations makes it plain that GetParent and appending ".." are not interchangeable when links are involved.

Comparison is by text as well, so link/y and x/y are different paths although they name the same folder. Building link/y with normalisation makes it equal to x/y. A normalised deep is still unequal to x/y, because deep is its last part and stays a link. Anyone who uses == to ask whether two paths name the same folder should be able to find that limit stated in the tests.

I leave out a few inputs on purpose. A regular file used as a folder probably gives a different error code, and ".." as the very last part after a link would rest on details of the leaf handling that the contract does not spell out. Guessing at either would tie the tests to my assumptions. The cases I keep all follow from the stated rule, so a failure in any of them points to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how BPath turns text into an absolute path: when it keeps the text, when it must look
  * at the file system, and when it refuses. SetTo is driven by a table of cases, and later tests
- * cover relative paths, leaf and parent, appending and comparison. The fixture supplies the folder
- * x/y and a link to x, since resolving dots or links needs folders that exist.
+ * cover relative paths, links, leaf and parent, appending and comparison. The fixture supplies the
+ * folder x/y, links to x and to x/y, and a link to nothing, since resolving dots or links needs
+ * folders that exist.
  */
 #include <Path.h>
 
@@ -18,6 +19,9 @@
         TemporaryFolder::SetUp();
         MakeFolder("x/y");
         MakeLink("link", "x");
+        // The target is below x, so "deep/.." is x and not the folder that holds the link.
+        MakeLink("deep", "x/y");
+        MakeLink("dangling", "nowhere");
     }
 };
 
@@ -58,6 +62,16 @@
         {"/no/such/./place", nullptr, false, B_ENTRY_NOT_FOUND, ""},
         {root + "/missing/../x", nullptr, false, B_ENTRY_NOT_FOUND, ""},
         {root + "/missing/file", nullptr, true, B_ENTRY_NOT_FOUND, ""},
+        // Dots and doubled slashes resolve links unasked, and ".." starts from a link's target.
+        {root + "/link/./file", nullptr, false, B_OK, root + "/x/file"},
+        {root + "/link//file", nullptr, false, B_OK, root + "/x/file"},
+        {root + "/deep/../new", nullptr, false, B_OK, root + "/x/new"},
+        {root + "/deep", "../new", false, B_OK, root + "/x/new"},
+        // A link to nothing is good as text or as the last part, but not as a folder to resolve.
+        {root + "/dangling/file", nullptr, false, B_OK, root + "/dangling/file"},
+        {root + "/dangling", nullptr, true, B_OK, root + "/dangling"},
+        {root + "/dangling/file", nullptr, true, B_ENTRY_NOT_FOUND, ""},
+        {root + "/dangling/./file", nullptr, false, B_ENTRY_NOT_FOUND, ""},
         // Bad arguments.
         {"", nullptr, false, B_BAD_VALUE, ""},
         {root, "/absolute", false, B_BAD_VALUE, ""},
@@ -89,6 +103,40 @@
     EXPECT_STREQ(plain.Path(), At("x/y").c_str());
 }
 
+TEST_F(PathTest, RelativePathsResolveLinksInTheFolderPart)
+{
+    struct Case
+    {
+        const char* path;
+        status_t status;
+        // Relative to the test's folder; null for rows that fail.
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Being relative is enough to have the folder part resolved.
+        {"link/file", B_OK, "x/file"},
+        {"deep/../new", B_OK, "x/new"},
+        {"dangling/file", B_ENTRY_NOT_FOUND, nullptr},
+        // The last part stays a link, whether or not its target exists.
+        {"link", B_OK, "link"},
+        {"dangling", B_OK, "dangling"},
+    };
+    char* previous = getcwd(nullptr, 0);
+    ASSERT_EQ(chdir(m_root.c_str()), 0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path);
+        BPath path(test.path);
+        EXPECT_EQ(path.InitCheck(), test.status);
+        if (test.expected) {
+            EXPECT_STREQ(path.Path(), At(test.expected).c_str());
+        } else {
+            EXPECT_EQ(path.Path(), nullptr);
+        }
+    }
+    ASSERT_EQ(chdir(previous), 0);
+    free(previous);
+}
+
 TEST_F(PathTest, LeafAndParent)
 {
     struct Case
@@ -119,6 +167,18 @@
     EXPECT_EQ(unset.Leaf(), nullptr);
     BPath parent;
     EXPECT_EQ(unset.GetParent(&parent), B_NO_INIT);
+
+    // The parent is taken from the text, so links are neither followed nor looked up.
+    for (const char* link : {"deep", "dangling"}) {
+        SCOPED_TRACE(link);
+        BPath file(At(link).c_str(), "file");
+        EXPECT_EQ(file.GetParent(&parent), B_OK);
+        EXPECT_STREQ(parent.Path(), At(link).c_str());
+        EXPECT_STREQ(parent.Leaf(), link);
+        BPath above;
+        EXPECT_EQ(parent.GetParent(&above), B_OK);
+        EXPECT_STREQ(above.Path(), m_root.c_str());
+    }
 }
 
 TEST_F(PathTest, AppendTakesRelativePathsOnly)
@@ -139,6 +199,40 @@
 
     BPath unset;
     EXPECT_EQ(unset.Append("x"), B_BAD_VALUE);
+}
+
+TEST_F(PathTest, AppendTreatsLinksLikeSetTo)
+{
+    struct Case
+    {
+        const char* path;
+        bool normalize;
+        status_t status;
+        // Relative to the test's folder; empty where the path must stay at that folder.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"link/file", false, B_OK, "link/file"},
+        {"link/file", true, B_OK, "x/file"},
+        {"link", true, B_OK, "link"},
+        {"deep/../other", false, B_OK, "x/other"},
+        {"dangling/file", false, B_OK, "dangling/file"},
+        {"dangling/file", true, B_ENTRY_NOT_FOUND, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.path) + (test.normalize ? " normalised" : ""));
+        BPath path(m_root.c_str());
+        EXPECT_EQ(path.Append(test.path, test.normalize), test.status);
+        const std::string expected = *test.expected ? At(test.expected) : m_root;
+        EXPECT_STREQ(path.Path(), expected.c_str());
+    }
+    // A link at the end of the path joins the folder part once something is appended.
+    BPath deep(At("deep").c_str());
+    EXPECT_EQ(deep.Append("../other"), B_OK);
+    EXPECT_STREQ(deep.Path(), At("x/other").c_str());
+    BPath link(At("link").c_str());
+    EXPECT_EQ(link.Append("file", true), B_OK);
+    EXPECT_STREQ(link.Path(), At("x/file").c_str());
 }
 
 TEST_F(PathTest, ComparesByText)
@@ -155,4 +249,13 @@
     BPath copy;
     copy = a;
     EXPECT_TRUE(copy == a);
-}
+
+    // Two names for one folder differ until normalisation resolves the link.
+    BPath linked(At("link/y").c_str());
+    BPath resolved(At("link/y").c_str(), nullptr, true);
+    EXPECT_TRUE(linked != a);
+    EXPECT_TRUE(resolved == a);
+    // As the last part a link is kept, so even normalised it differs from its target.
+    BPath deep(At("deep").c_str(), nullptr, true);
+    EXPECT_TRUE(deep != a);
+}
